The camera filter tests look only at the blit feature that the filter controller is meant to drive. A controller that also switched off, switched on or repainted another full-screen blit feature of the same renderer would go unnoticed. Add coverage showing that such a feature keeps its own material and its active state while filters are chosen, replaced, toggled off and removed, because other effects can share the renderer.

Shown() turns the state of one fixed feature into a word: "off" when it is inactive, otherwise the name of its blit material, or "no material" when there is none. It always reads the feature member, so any check written with it says nothing about a second FullScreenBlitFeature on the same renderer. RendererData holds a list of named features, and a camera runs every active one of them. A controller that disturbed a neighbour would therefore change the picture while Shown() still gave the expected answer.

The wording in Shown() is exactly what I need for the neighbour too, so I move its body into a static helper, Look, that takes the feature as an argument. Shown() then becomes Look(*feature), and existing calls get the same strings as before. The alternative is to check isActive() and settings.blitMaterial separately at each step. That doubles the number of checks and gives less readable failures than comparing one word. I also prefer fetching the neighbour by name inside the new test to keeping another pointer in the fixture, since a single test needs it. RendererData::Find returns the base RendererFeature, so the test casts the result and asserts that it is not null before using it.

The neighbour has three states worth pinning down. The first is active without a material, which must survive both the controller being enabled and a filter being chosen. The second is active with a material of its own, which must survive replacing a filter, toggling it off and raising RemoveFilters. The third is inactive, which must survive a filter being shown. This last state matters because code that switches on too many features is invisible as long as the neighbour is already active.

Take a controller that wrongly put the chosen material into both features. After Choose("B"), Shown() gives "mat-B", so a check based on it passes. With the new test, Look(*other) would give "mat-B" where "other" is expected, and the test fails. Likewise, if removing a filter switched off both features, Shown() would give the expected "off", while Look(*other) would also give "off" instead of "other". With a controller that touches its own feature alone, the neighbour reads "no material", then "other", then "off" after the test itself deactivates it.

I expect these checks to hold with the program as it stands, because the controller declares the feature name "DrawFullscreenFeature" and probably looks it up by that name. Each step also checks Shown() next to the neighbour, so the test cannot pass merely because a selection had no effect. The photo material switch stays out of this test, because it concerns the material of the filter's own pass and has its own case. No production code has to change.

@@ -71,12 +71,14 @@
         Frames(1);
     }
 
-    // Folds the feature's state into one word: "off" when inactive, otherwise the material's name,
-    // such as "mat-A" for template A.
-    std::string Shown() const {
-        if (!feature->isActive()) return "off";
-        return feature->settings.blitMaterial ? feature->settings.blitMaterial->name() : "no material";
-    }
+    // Folds a blit feature's state into one word: "off" when inactive, otherwise the material's
+    // name, such as "mat-A" for template A.
+    static std::string Look(const FullScreenBlitFeature& blit) {
+        if (!blit.isActive()) return "off";
+        return blit.settings.blitMaterial ? blit.settings.blitMaterial->name() : "no material";
+    }
+    // The look of the feature that the controller drives.
+    std::string Shown() const { return Look(*feature); }
     // Returned as a Ref, which turns false once the object is destroyed; the tests keep one to see
     // the old filter go.
     Ref<GameObject> Current() const { return filters->currentFilterObject(); }
@@ -150,6 +152,37 @@
     EXPECT_TRUE(log.Contains("the renderer has no DrawFullscreenFeature"));
     EXPECT_FALSE(Current());
     EXPECT_EQ(filters->currentFilter(), nullptr);
+}
+
+TEST_F(CameraFiltersTest, AnotherBlitFeatureKeepsItsMaterialAndActiveState) {
+    // SetUp adds it active and without a material.
+    auto* other = dynamic_cast<FullScreenBlitFeature*>(renderer->Find("Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Look(*other), "no material") << "not switched off when the controller is enabled";
+    Choose("A");
+    EXPECT_EQ(Shown(), "mat-A");
+    EXPECT_EQ(Look(*other), "no material");
+
+    auto& otherMat = AssetStore::Create<Material>("Hidden/Blit");
+    otherMat.SetName("other");
+    other->settings.blitMaterial = &otherMat;
+    Choose("B");
+    EXPECT_EQ(Shown(), "mat-B");
+    EXPECT_EQ(Look(*other), "other");
+    Choose("B");
+    EXPECT_EQ(Shown(), "off");
+    EXPECT_EQ(Look(*other), "other") << "toggling a filter off leaves it on";
+    Choose("A");
+    ModeController::RemoveFilters.RaiseIfExists();
+    Frames(1);
+    EXPECT_EQ(Shown(), "off");
+    EXPECT_EQ(Look(*other), "other");
+
+    // Inactive now, so that a controller switching on too much would show.
+    other->SetActive(false);
+    Choose("A");
+    EXPECT_EQ(Shown(), "mat-A");
+    EXPECT_EQ(Look(*other), "off");
 }
 
 TEST_F(CameraFiltersTest, PhotoMaterialLastsUntilThePhotoIsRendered) {
